When another run holds the candidate folder, the first phase shows "正在等待另一个窗口的生成结束 ..." once and the caption then stands still. During a long wait the user cannot tell whether the program is alive or how long it has been waiting, and so cannot judge whether to stop. Once a wait reaches five seconds, the caption should also show the time waited, in seconds and from one minute on in minutes and seconds, and keep it current. Shorter waits keep today's text. If the title has no characters, the waiting text should disappear once the folder is free.

RunFirstPhase passes three things to CandidateFolderLock::Acquire: the folder, the stopping lambda, and a callback that shows "正在等待另一个窗口的生成结束 ...". The contract of Acquire says that it tries every few milliseconds and calls the waiting callback once when the lock is held elsewhere. The caption is therefore set one time, and nothing in this call changes it again until the wait is over. The progress bar has just been set to 0 and made visible, so it does not move either.

That is fine for a wait of a moment, but a generation in another window can take much longer. After a minute the window looks exactly as it did at the start, and a user cannot distinguish a healthy wait from a hang. The elapsed time is the one useful fact this phase knows by itself. It does not know how far the other run has come, so a percentage or a remaining time would be a guess.

The waiting callback cannot drive the clock, because it is called only once. The stop callback can: Acquire has to consult it while it waits, since it gives up when stop turns true, and it probably does so on each try. I therefore wrap stopping in a second lambda for this call, which also refreshes the caption. The alternative is a timer or a helper thread, but that would bring in a second caller of the host and a lifetime to manage. Acquire is synchronous and keeps only the file lock, so capturing locals by reference is safe here.

The wrapper asks stopping() first and returns true at once if a stop is already requested, so a run that is being stopped does not send one more caption. After the refresh it asks again instead of returning false. ShowCaptionStatus is carried over to the window thread and may take a while, and a stop can arrive in that time. Returning the fresh answer means that Acquire learns of the stop immediately and does not take the lock first.

The state fits in a small class in an anonymous namespace, WaitCaption, because the start time and the last text shown belong together. Start records the time and shows the plain text; Refresh does nothing before Start has run. That matters because the stop callback may well be asked before Acquire knows that the lock is taken, and a run that finds the folder free must show no waiting text. I use steady_clock, so a change of the system time during the wait cannot make the count jump or run backwards.

Refreshing every few milliseconds must not flood the window thread. RunProgress already solves the same problem for the bar by dropping repeated values, and WaitCaption does likewise by comparing the new text with the last one. The text changes at most once per second, so the host gets at most one call per second. If a host call takes three seconds, the next refresh simply shows the current time and does not catch up on the seconds it skipped.

I keep the present wording up to five seconds. Most short waits end before then, and a counter that flashes up for a second is only noise. The threshold sits in WaitStatus, which builds the text, so the comparison of texts also covers the first five seconds: the text stays equal and nothing is sent. The old sentence remains the beginning of the longer one, so anything that recognises the caption by its beginning still does.

Take a wait of 12 seconds. Today the host receives "正在等待另一个窗口的生成结束 ..." at the start and nothing more. With the change it receives the same text at the start, then the text with " 已等待 5 秒" behind it, and so on up to " 已等待 12 秒". After 65 seconds the ending reads " 已等待 1 分 5 秒". A wait of 2 seconds gives the single plain caption, as it does now.

One case needs care after the lock is obtained. Normally BeforeCharacter replaces the waiting text with the status for the first character. If cleaning leaves a title without characters, there is no first character, and the caption would keep a frozen time for a wait that is over. So when characters is empty, I clear the status with an empty text, which the host defines as none, and only if a wait was shown. For other titles I leave the caption alone, because an empty status between the two texts would only flicker. A stopped wait still returns through the missing lock and leaves the caption as it last stood.

A test can hold the lock of a temporary folder, run the phase against a recording host and release the lock after about six seconds. It should see the plain text first, then a text ending in " 已等待 5 秒", no two equal waiting texts in a row, and then the usual step status. Further cases worth pinning down are a free folder, which must give no waiting text; a stop during the wait, which must leave Completed false; and an empty title after a wait, which must end with an empty status.

@@ -1,10 +1,14 @@
 /*
  * Runs the shared first phase of a generation. It reads the title and options from the host,
- * cleans the title, decodes the mode, takes the folder lock and collects candidates. Any host read
+ * cleans the title, decodes the mode, takes the folder lock and collects candidates. While another
+ * run holds the lock, the caption tells the time waited once the wait is a long one. Any host read
  * may be abandoned, which ends the phase with Completed false. RunProgress drops repeated values
  * so the host sees only changes.
  */
 #include "generation/first_phase.h"
+
+#include <chrono>
+#include <optional>
 
 #include "generation/candidate_collection.h"
 #include "generation/generation_host.h"
@@ -12,6 +16,56 @@
 #include "platform/threads.h"
 
 namespace lunavex {
+
+namespace {
+
+// A wait shorter than this is shown without its time.
+constexpr int kWaitTimeShownFrom = 5;
+
+// The status after waiting that many seconds for the folder lock. For example, 65 gives
+// "正在等待另一个窗口的生成结束 ... 已等待 1 分 5 秒".
+QString WaitStatus(int seconds) {
+  const QString text = QStringLiteral("正在等待另一个窗口的生成结束 ...");
+  if (seconds < kWaitTimeShownFrom) return text;
+  if (seconds < 60) return text + QStringLiteral(" 已等待 %1 秒").arg(seconds);
+  return text + QStringLiteral(" 已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The caption during the wait for the folder lock. The host is told only of texts that change it.
+class WaitCaption {
+ public:
+  explicit WaitCaption(GenerationHost& host) : host_(host) {}
+
+  void Start() {
+    start_ = Clock::now();
+    Show(WaitStatus(0));
+  }
+  // Does nothing before Start: a free lock is taken without any caption.
+  void Refresh() {
+    if (!start_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *start_);
+    Show(WaitStatus(static_cast<int>(waited.count())));
+  }
+  // Removes the waiting text, if there was a wait.
+  void Clear() {
+    if (start_) Show(QString());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show(const QString& text) {
+    if (text == last_) return;
+    last_ = text;
+    host_.ShowCaptionStatus(text);
+  }
+
+  GenerationHost& host_;
+  std::optional<Clock::time_point> start_;
+  QString last_;
+};
+
+}  // namespace
 
 QString RunStepStatus(const char16_t* what, int i, int n) {
   // For example, "正在进行智能分析", 3 and 4 give "正在进行智能分析 3/4 ...".
@@ -61,12 +115,22 @@
 
   progress.Set(0);
   host.SetProgressVisible(true);
-  std::optional<CandidateFolderLock> lock = CandidateFolderLock::Acquire(
-      folder, stopping, [&host] { host.ShowCaptionStatus(QStringLiteral("正在等待另一个窗口的生成结束 ...")); });
+  WaitCaption waitCaption(host);
+  // Acquire reports the wait only once, so the time is brought up to date whenever it asks for a
+  // stop. The host call may take a while; the stop flag is read again after it.
+  const auto stoppingWait = [&stopping, &waitCaption] {
+    if (stopping()) return true;
+    waitCaption.Refresh();
+    return stopping();
+  };
+  std::optional<CandidateFolderLock> lock =
+      CandidateFolderLock::Acquire(folder, stoppingWait, [&waitCaption] { waitCaption.Start(); });
   // No lock means the run was stopped while waiting; the phase ends uncompleted with no files
   // written.
   if (!lock) return phase;
   phase.FolderLock = std::make_shared<CandidateFolderLock>(std::move(*lock));
+  // Without a character no step status follows that would replace the waiting text.
+  if (characters.isEmpty()) waitCaption.Clear();
   CandidateCollectionRequest request;
   request.Kind = phase.Mode.Kind;
   request.Characters = characters;
